Five functions in the 2D layer take a surface's device context and give it back by hand, with six separate ReleaseDC calls. Nothing leaks today, but an early return added after any of those acquisitions would leave the context out, and the surface would then refuse locks and further contexts. Please make the return of the context automatic on every way out of the drawing code in this file. Results, recorded error texts, drawn pixels and the public interface should stay as they are. In particular, SetSurfacePixel must still report ReleaseDC's result.

The drawing code in this file follows one pattern throughout. It declares a null HDC, passes it to GetSurfaceDc, tests the HRESULT, draws, and calls ReleaseDC on the surface. FillGradient, LoadSurface, SetSurfacePixel and FillSurfaceRectGdi each do this once, and ColorToPixel does it twice. That makes six acquisitions and six releases, and only the reading programmer checks that they match.

As the code stands, the pairs do match. The early returns in these functions all sit before a DC exists, at the latest on the branch where GetSurfaceDc fails. The weakness is therefore not a present leak. A new return between acquisition and release would compile cleanly and behave badly much later.

The late effect is what makes this worth fixing. According to the DirectDraw header, a surface with a DC out refuses Lock with DDERR_SURFACEBUSY and refuses a second GetDC with DDERR_DCALREADYCREATED. A forgotten release would not fail where the mistake is. It would show up as a picture that no longer draws, or as a ColorToPixel result of 0, which is also a legitimate pixel value.

C++ has a direct answer to this, which is an object whose destructor gives the DC back. I want a small class in the anonymous namespace, SurfaceDc, that calls GetSurfaceDc in its constructor and ReleaseDC in its destructor. The bounded retry stays in GetSurfaceDc, so a passing failure gets the same number of attempts as now. GetSurfaceDc also stays public and unchanged, because the text drawing code calls it directly.

The class has to remember whether it holds a DC. On a failed acquisition the destructor must not call ReleaseDC, and it must not touch the surface pointer at all. Two cases depend on this. The first is a null surface, for which GetSurfaceDc returns DDERR_INVALIDPARAMS. The second is the failure branch of LoadSurface, which calls surface->Release() while the SurfaceDc object is still in scope, so its destructor runs after the surface may be gone. A held_ flag taken from the acquisition result covers both.

SetSurfacePixel needs something a destructor cannot offer, because it returns ReleaseDC's HRESULT to its caller. I therefore give the class an explicit Release that returns that result and clears the flag, and the destructor simply calls it. After an explicit Release the destructor finds nothing held and does nothing, so there is no double release. When nothing was ever held, Release returns the acquisition result, which keeps it well defined.

Two concrete calls show that the results hold. SetSurfacePixel(s, 7, 0, RGB(255, 0, 0)) on a healthy surface takes the DC, sets the pixel and returns what ReleaseDC gives, which is DD_OK. With the class, the same sequence runs and the same value comes back through Release. With a null surface, the present code returns DDERR_INVALIDPARAMS from the failed GetSurfaceDc. The new code returns the same code from Result, and the destructor leaves the null pointer alone.

ColorToPixel is the delicate one, because its order matters. It draws the colour into pixel (0, 0), gives the DC back, locks the surface to read the pixel, and then takes a second DC to restore the old colour. If the first DC lived until the end of the function, the lock would be refused and every conversion would return 0. I put the first DC in its own block that closes before the lock. For RGB(255, 0, 0) on a 5-6-5 display the lock still reads 0xF800, as it does now, and the second DC still restores the pixel even when the lock failed.

That block forces one small adjustment. The kept colour has to outlive the first DC, so kept is declared before the block and assigned inside it. The early return of 0 for a surface without a DC stays inside the block, and the function never reaches the restore step with an unassigned colour.

FillSurfaceRectGdi has a similar ordering point. Its return value is DeleteObject's, and the DC is currently released before the brush is deleted. FillRect takes the brush as an argument and does not select it, so the reverse order would probably work too. I prefer to keep the sequence exactly, and a block around the drawing does that. The brush is still deleted when no DC was obtained.

In FillGradient the order is the other way round, with the brush deleted first and the DC returned afterwards. A SurfaceDc declared before the brush gives this naturally, since it is destroyed when the function ends, after DeleteObject has run. I keep a local HDC taken from the object, so the strip loop can go on using dc as it does now. LoadSurface also keeps its order, freeing the image and then returning the DC. The DC is back before the caller receives the surface, because destructors run before the call completes.

I considered a helper that takes a lambda and runs it with a DC. It would hide the pairing equally well, but SetSurfacePixel needs the release result, LoadSurface needs the acquisition error for LastSurfaceError, and ColorToPixel returns from the middle. Each of those would need extra plumbing through the lambda. I also leave the lock in ColorToPixel paired by hand, since it is a single lock inside one if block with no other way out.

The members need care too. GetSurfaceDc writes through a pointer to dc_ while result_ is being initialised, so dc_ must be declared before result_, otherwise its null initialiser would overwrite the handle. A comment records that. Copying is deleted, because two objects holding one DC would release it twice. The comment in GetSurfaceDc that says every caller here uses ReleaseDC also has to name the new owner instead.

Nothing observable should change, so the existing surface tests are the main guard. The checks worth having follow each kind of exit: after ColorToPixel, SetSurfacePixel, a gradient, a GDI fill and LoadSurface, the surface should accept both a lock and a fresh DC. One further check should hold a DC outside and call SetSurfacePixel, which ought to return the failing code and leave the outer DC to its owner. If the held_ flag were wrong, that case would release a DC the function never obtained.

@@ -188,6 +188,36 @@
   return 0;
 }
 
+// Holds a surface's DC for one scope and gives it back on every way out. While a DC is out the
+// surface refuses a lock and a second DC, so the scope should end as soon as the drawing does.
+class SurfaceDc {
+ public:
+  explicit SurfaceDc(IDirectDrawSurface7* surface)
+      : surface_(surface), result_(GetSurfaceDc(surface, &dc_)), held_(SUCCEEDED(result_)) {}
+  ~SurfaceDc() { Release(); }
+  SurfaceDc(const SurfaceDc&) = delete;
+  SurfaceDc& operator=(const SurfaceDc&) = delete;
+
+  // GetSurfaceDc's result. Get gives a usable DC only when this is a success.
+  HRESULT Result() const { return result_; }
+  HDC Get() const { return dc_; }
+
+  // Gives the DC back early, for a caller that wants ReleaseDC's result. With nothing held it
+  // leaves the surface alone, which may already be gone, and returns GetSurfaceDc's result.
+  HRESULT Release() {
+    if (!held_) return result_;
+    held_ = false;
+    return surface_->ReleaseDC(dc_);
+  }
+
+ private:
+  IDirectDrawSurface7* surface_;
+  // Must stay before result_, whose initialiser fills it.
+  HDC dc_ = nullptr;
+  HRESULT result_;
+  bool held_;
+};
+
 // One channel of a gradient, in fixed point with 7 fraction bits.
 struct Ramp {
   // The current channel level times 128.
@@ -214,9 +244,10 @@
   Ramp r = ChannelRamp(GetRValue(first), GetRValue(last), length);
   Ramp g = ChannelRamp(GetGValue(first), GetGValue(last), length);
   Ramp b = ChannelRamp(GetBValue(first), GetBValue(last), length);
-  HDC dc = nullptr;
+  SurfaceDc target(surface);
   // If the surface never yields a DC, nothing is drawn and no brush has been made yet.
-  if (FAILED(GetSurfaceDc(surface, &dc))) return;
+  if (FAILED(target.Result())) return;
+  HDC dc = target.Get();
   COLORREF brush_colour = RGB(r.value / 128, g.value / 128, b.value / 128);
   HBRUSH brush = CreateSolidBrush(brush_colour);
   for (int i = 0; i < length; ++i) {
@@ -237,9 +268,9 @@
     g.value += g.step;
     b.value += b.step;
   }
-  // The last brush is freed and the DC is returned here, so the caller has nothing to clean up.
+  // The last brush is freed here and target then returns the DC, so the caller has nothing to
+  // clean up.
   DeleteObject(brush);
-  surface->ReleaseDC(dc);
 }
 
 }  // namespace
@@ -307,7 +338,7 @@
 HRESULT GetSurfaceDc(IDirectDrawSurface7* surface, HDC* dc) {
   HRESULT r = DDERR_INVALIDPARAMS;
   // A null surface fails at once with DDERR_INVALIDPARAMS. After a success the caller must give
-  // the DC back with ReleaseDC, as every caller here does.
+  // the DC back with ReleaseDC; in this file SurfaceDc does that.
   if (!surface) return r;
   for (int attempt = 0; attempt < kRetries; ++attempt) {
     r = surface->GetDC(dc);
@@ -340,20 +371,19 @@
     FreeDibImage(image);
     return nullptr;
   }
-  HDC dc = nullptr;
-  HRESULT r = GetSurfaceDc(surface, &dc);
-  if (FAILED(r)) {
+  SurfaceDc dc(surface);
+  if (FAILED(dc.Result())) {
+    // dc holds nothing here, so it does not touch the released surface.
     surface->Release();
     FreeDibImage(image);
-    LastSurfaceError = DdrawErrorText(r);
+    LastSurfaceError = DdrawErrorText(dc.Result());
     return nullptr;
   }
   // Both sides have the same size, so GDI copies one to one while converting the DIB's colours
   // into the surface format.
-  StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, image->bits,
+  StretchDIBits(dc.Get(), 0, 0, width, height, 0, 0, width, height, image->bits,
                 reinterpret_cast<const BITMAPINFO*>(image->infoHeader), DIB_RGB_COLORS, SRCCOPY);
   FreeDibImage(image);
-  surface->ReleaseDC(dc);
   return surface;
 }
 
@@ -425,14 +455,17 @@
 
 DWORD ColorToPixel(IDirectDrawSurface7* surface, COLORREF colour) {
   // GDI converts the colour into pixel (0, 0), the lock reads it back, GDI restores it.
-  HDC dc = nullptr;
-  // A surface without a DC yields 0. That is also a real pixel value, so a result of 0 does not
-  // prove failure.
-  if (FAILED(GetSurfaceDc(surface, &dc))) return 0;
-  COLORREF kept = GetPixel(dc, 0, 0);
-  SetPixel(dc, 0, 0, colour);
-  // The DC is given back before the lock, so the two are never held at once here.
-  surface->ReleaseDC(dc);
+  COLORREF kept = 0;
+  {
+    SurfaceDc dc(surface);
+    // A surface without a DC yields 0. That is also a real pixel value, so a result of 0 does not
+    // prove failure.
+    if (FAILED(dc.Result())) return 0;
+    kept = GetPixel(dc.Get(), 0, 0);
+    SetPixel(dc.Get(), 0, 0, colour);
+    // The DC is given back at the end of this block, before the lock, so the two are never held
+    // at once here.
+  }
   DWORD value = 0;
   if (void* memory = LockSurface(surface)) {
     // Reads a 32-bit word at (0, 0), and the mask keeps only this pixel's colour bits. RGB(255, 0,
@@ -442,20 +475,17 @@
     surface->Unlock(nullptr);
   }
   // Pixel (0, 0) is restored even when the lock failed.
-  if (SUCCEEDED(GetSurfaceDc(surface, &dc))) {
-    SetPixel(dc, 0, 0, kept);
-    surface->ReleaseDC(dc);
-  }
+  SurfaceDc dc(surface);
+  if (SUCCEEDED(dc.Result())) SetPixel(dc.Get(), 0, 0, kept);
   return value;
 }
 
 // Draws through GDI with the RGB colour and returns ReleaseDC's result.
 HRESULT SetSurfacePixel(IDirectDrawSurface7* surface, int x, int y, COLORREF colour) {
-  HDC dc = nullptr;
-  HRESULT r = GetSurfaceDc(surface, &dc);
-  if (FAILED(r)) return r;
-  SetPixel(dc, x, y, colour);
-  return surface->ReleaseDC(dc);
+  SurfaceDc dc(surface);
+  if (FAILED(dc.Result())) return dc.Result();
+  SetPixel(dc.Get(), x, y, colour);
+  return dc.Release();
 }
 
 HRESULT SetColorKey(IDirectDrawSurface7* surface, DWORD pixel) {
@@ -513,11 +543,13 @@
 BOOL FillSurfaceRectGdi(IDirectDrawSurface7* surface, int left, int top, int right, int bottom,
                         COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
-  HDC dc = nullptr;
-  if (SUCCEEDED(GetSurfaceDc(surface, &dc))) {
-    RECT rect = {left, top, right, bottom};
-    FillRect(dc, &rect, brush);
-    surface->ReleaseDC(dc);
+  {
+    // The block returns the DC before the brush is deleted.
+    SurfaceDc dc(surface);
+    if (SUCCEEDED(dc.Result())) {
+      RECT rect = {left, top, right, bottom};
+      FillRect(dc.Get(), &rect, brush);
+    }
   }
   return DeleteObject(brush);
 }
